The rule for recognising a listed RTSP player is written out twice in the client registry. `joinClientListAsSession` also lists a player in three separately locked steps: look for the session, take a slot, then store the session number. Between those steps another thread can list the same session a second time, or a TEARDOWN can miss the player, and that entry then stays in the status list. Please state the rule once and make listing an RTSP player a single step under the mutex. Tickets, addresses, slot order and the full-list result must stay as they are.

The condition that a slot is used, has kind `ClientKind::rtspPlay` and carries the wanted session appears word for word in `joinClientListAsSession` and in `leaveClientListAsSession`. Both functions must agree on it, because the leave has to find exactly what the join listed. If one copy changed without the other, players would stay listed or be listed twice, so the condition belongs in one place.

The second awkwardness is the shape of `joinClientListAsSession`. It locks the mutex to search, releases it, calls `joinClientList`, which locks it again, and finally locks it a third time to write the session into `registry().slots[ticket - 1]`. Its comment explains why: `std::mutex` is not recursive, so holding it across the call would deadlock. The real cause is that the code that fills a slot is only available inside a function that takes the lock itself.

This has a cost beyond the extra lines. Suppose slot 0 holds an HTTP stream and two threads handle a PLAY of session 7 at the same moment. Under the present code both searches can finish before either thread takes a slot. One thread then gets ticket 2 and the other ticket 3, and both records end up with session 7. The TEARDOWN frees the first match, slot 1, and returns, so slot 2 still shows a player that has gone.

There is a similar gap after the slot is taken. `joinClientList` stores session 0, and the real number only arrives under the third lock. A TEARDOWN of session 7 that runs in between finds no match and does nothing, after which the join writes 7 into a record that this TEARDOWN has already missed. RTSP requests for one session may come on different connections, so these interleavings are possible, although probably rare.

I split the work into two helpers in the unnamed namespace, both of which expect the caller to hold the mutex. `findSession` returns the matching slot or null. `takeFreeSlot` is the existing body of `joinClientList` without its lock, with the session as a third parameter. `joinClientList` then becomes a lock and a call with session 0, and `joinClientListAsSession` becomes a lock, a search and, when nothing is found, a call with the real session.

A recursive mutex would also allow the nested call, but the mutex is a `std::mutex` member of `ClientRegistry`, which is declared in the header, and changing its type would only hide the layering problem. Adding a session parameter to the public `joinClientList` would push an RTSP detail onto the HTTP and XNS callers. Helpers that leave locking to the caller avoid both, provided their comments state that requirement clearly.

With the new code the same two PLAY requests are serialised. The first takes slot 1 and stores session 7 before it releases the mutex. The second then finds that slot and returns without taking another. One TEARDOWN frees slot 1 and no entry for session 7 remains. A TEARDOWN that arrives during the join waits for the mutex and then sees the complete record. If it gets the mutex before the join does, it still finds nothing and the player is listed afterwards; the registry cannot settle that order by itself.

The ticket arithmetic stays in `takeFreeSlot`, so slot 0 still gives ticket 1 and a full list still gives 0. For a full list, the session join simply ignores that 0, which matches today's early return. The session field is still assigned on every admission, which matters because a reused slot may hold an earlier player's number. A plain `joinClientList` passes 0 and so clears it exactly as before.

The remaining repetition is the indexing through `registry().slots[i]`. In `takeFreeSlot` I bind the slot to a reference once, since the index is still needed for the ticket. `listClients` does not need an index, so it can walk the slots directly and stop when `n` equals `capacity`. A capacity of 0 still copies nothing, a capacity of 2 with three used slots still copies the first two in slot order, and the result is still the number copied.

Two comments need attention. The one about the inner block and the deadlock describes a structure that goes away, so I replace it with the reason for the single lock. The explanation of the ticket moves with the arithmetic to the helper, and `joinClientList` gets a short note on why it passes 0. No declaration changes, so callers compile as they do now and get the same results; the only difference they could notice is that the two interleavings described above no longer leave a stale entry.

A test should pin down the sequential behaviour first. Joining session 7 twice gives one record with session 7, one leave removes it, and a second leave changes nothing. An HTTP client that takes over a slot freed by a player should show session 0. With every slot taken, a session join should leave the list unchanged. The concurrent case is harder to force, but several threads joining the same session at once and then a single leave should always end with no record of that session.

@@ -21,27 +21,43 @@
 const uint64_t loadedAtMs = GetTickCount64();
 ClientRegistry& registry() { return pluginState.servers.clients; }
 
-}  // namespace
+// The slot of the RTSP player listed under this session, or null when there is none. The caller
+// holds the mutex.
+Slot* findSession(uint32_t session) {
+    for (Slot& slot : registry().slots) {
+        if (slot.used && slot.record.kind == ClientKind::rtspPlay && slot.record.session == session) return &slot;
+    }
+    return nullptr;
+}
 
+// Fills the first free slot and gives its ticket. The caller holds the mutex.
 // The ticket is the slot index plus one, which leaves 0 free to mean a full list: slot 0 gives
 // ticket 1.
-uint32_t joinClientList(ClientKind kind, const sockaddr_in& peer) {
+uint32_t takeFreeSlot(ClientKind kind, const sockaddr_in& peer, uint32_t session) {
     // The address is stored in network byte order, so its bytes are already in printing order;
     // only the port needs ntohs.
     const uint8_t* a = reinterpret_cast<const uint8_t*>(&peer.sin_addr);
-    std::lock_guard<std::mutex> lock(registry().lock);
     for (size_t i = 0; i < kMaxListedClients; ++i) {
-        if (registry().slots[i].used) continue;
-        registry().slots[i].used = true;
-        ClientRecord& r = registry().slots[i].record;
+        Slot& slot = registry().slots[i];
+        if (slot.used) continue;
+        slot.used = true;
+        ClientRecord& r = slot.record;
         r.kind = kind;
         std::snprintf(r.address, sizeof r.address, "%u.%u.%u.%u:%u", a[0], a[1], a[2], a[3], ntohs(peer.sin_port));
         r.sinceMs = GetTickCount64();
         // A reused slot may still hold the session of an earlier player.
-        r.session = 0;
+        r.session = session;
         return static_cast<uint32_t>(i + 1);
     }
     return 0;
+}
+
+}  // namespace
+
+// Clients that join by ticket have no session, so theirs is 0.
+uint32_t joinClientList(ClientKind kind, const sockaddr_in& peer) {
+    std::lock_guard<std::mutex> lock(registry().lock);
+    return takeFreeSlot(kind, peer, 0);
 }
 
 // Ticket 0 is accepted and ignored, so callers need not check for a full list. A ticket may be
@@ -52,29 +68,16 @@
     registry().slots[ticket - 1].used = false;
 }
 
-// The inner block releases the mutex before joinClientList locks it again; std::mutex is not
-// recursive, so holding it across that call would deadlock.
+// The search and the admission share one hold of the mutex, so two PLAYs of a session that come
+// together list it once, and a leave never meets a player without its session.
 void joinClientListAsSession(const sockaddr_in& peer, uint32_t session) {
-    {
-        std::lock_guard<std::mutex> lock(registry().lock);
-        for (const Slot& slot : registry().slots) {
-            if (slot.used && slot.record.kind == ClientKind::rtspPlay && slot.record.session == session) return;
-        }
-    }
-    const uint32_t ticket = joinClientList(ClientKind::rtspPlay, peer);
-    if (ticket == 0) return;
     std::lock_guard<std::mutex> lock(registry().lock);
-    registry().slots[ticket - 1].record.session = session;
+    if (!findSession(session)) takeFreeSlot(ClientKind::rtspPlay, peer, session);
 }
 
 void leaveClientListAsSession(uint32_t session) {
     std::lock_guard<std::mutex> lock(registry().lock);
-    for (Slot& slot : registry().slots) {
-        if (slot.used && slot.record.kind == ClientKind::rtspPlay && slot.record.session == session) {
-            slot.used = false;
-            return;
-        }
-    }
+    if (Slot* slot = findSession(session)) slot->used = false;
 }
 
 // Records are packed without gaps and come in slot order, which is not the order of arrival once
@@ -82,8 +85,9 @@
 size_t listClients(ClientRecord* out, size_t capacity) {
     std::lock_guard<std::mutex> lock(registry().lock);
     size_t n = 0;
-    for (size_t i = 0; i < kMaxListedClients && n < capacity; ++i) {
-        if (registry().slots[i].used) out[n++] = registry().slots[i].record;
+    for (const Slot& slot : registry().slots) {
+        if (n == capacity) break;
+        if (slot.used) out[n++] = slot.record;
     }
     return n;
 }
